The whole-number check behind the remote request form is only right for limits up to 10^12 either side of zero. With a wider limit, a text with too many digits can be accepted as a different, smaller number instead of being refused. A number should be judged by its real value for any 64-bit limits. Requests built from today's address and level ranges must stay the same.

The number parser collects digits into `magnitude` but stops collecting once `magnitude` is above `kMagnitudeCap`, which is 10^12. The remaining characters are still checked to be digits, yet their values are dropped. The result is then compared with `lo` and `hi` as if it were the number in the text. That works only while both limits lie within 10^12 of zero, because then any truncated value is still out of range. The comment on the constant admits this assumption, but nothing enforces it, and the final comparison gives no hint of it.

The form asks for an address within 1..255 and a level within 0..4294967295, so no request goes wrong today. The fault is latent: it appears as soon as the parser is given a wider limit. Take the text "10000000000010" with the limits 0 and 2000000000000. The present loop reaches 1000000000001 after thirteen digits, finds that this is above the cap and ignores the last digit. It then returns 1000000000001, which is in range but is not what the text says. In the new loop the value becomes 10000000000010, and the comparison with `hi` refuses it.

Raising the cap would only move the point of failure, and checking the limits against the cap would keep a restriction that the parser does not need. I prefer to drop the constant and test each step against the 64-bit range itself. If the next digit would take the value past `INT64_MAX` or `INT64_MIN`, the number cannot lie within any pair of 64-bit limits, so returning `std::nullopt` at that point is exact. Stopping there also loses nothing for a text with a letter further on, since that text gives `std::nullopt` in any case.

The sign needs some care. Building a positive magnitude and negating it at the end cannot reach `INT64_MIN`, whose magnitude does not fit in the signed type. I therefore apply the sign to each digit, so that a negative number counts downwards. Integer division truncates towards zero, so `(INT64_MIN - step) / 10` is the lowest value that can still take the digit, and `(INT64_MAX - step) / 10` is the highest one. Leading zeros keep the value at 0 and pass as before, and "-0" still gives 0.

With the limits 0 and `INT64_MAX`, twenty nines give 9999999999999 today, whereas the new loop refuses them at the nineteenth digit. The parser is probably reachable in tests only through `build_request_string`, so those tests cannot exercise the wider limits directly. What they should pin down is that existing results hold: 4294967295 passes as a level, while 4294967296, a run of twenty nines and a long run of digits ending in a letter each give no string.

@@ -13,9 +13,6 @@
 namespace {
 
 enum class RequestType { Status, SetFull, SetEmpty, ChangeSettings };
-
-// Any magnitude above this is out of every range asked for; stops overflow.
-constexpr std::int64_t kMagnitudeCap = 1'000'000'000'000LL;
 
 std::optional<RequestType> type_of(const std::string& text) {
     // Runs parallel to kRequestTypeTexts: entry k here is the meaning of text k there, so both
@@ -36,16 +33,20 @@
     // Refuses an empty text and a lone sign. Blanks are not trimmed, so " 7" fails at the digit
     // check below.
     if (pos == text.size()) return std::nullopt;
-    std::int64_t magnitude = 0;
+    // Each digit is added with the sign of the number, so a negative one counts downwards and can
+    // reach INT64_MIN, whose magnitude does not fit in the signed type.
+    std::int64_t value = 0;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c < '0' || c > '9') return std::nullopt;
-        // Past the cap the magnitude stops growing but the remaining characters are still checked,
-        // so a letter after many digits fails too. The last step starts from at most 10^12 and
-        // reaches at most 10^13 + 9, well inside 64 bits and still above the limits used here.
-        if (magnitude <= kMagnitudeCap) magnitude = magnitude * 10 + (c - '0');
+        const std::int64_t step = negative ? '0' - c : c - '0';
+        // A number that leaves the 64-bit range is outside any lo..hi, whatever characters follow.
+        // The division truncates towards zero, which makes both tests exact.
+        const bool overflows = negative ? value < (INT64_MIN - step) / 10
+                                        : value > (INT64_MAX - step) / 10;
+        if (overflows) return std::nullopt;
+        value = value * 10 + step;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < lo || value > hi) return std::nullopt;
     return value;
 }
